The formula tests check the example values only by scanning the text afresh, while effects evaluate a shared parsed copy obtained from `EffectFormula::Intern`. `Intern` has no test at all, so a fault there would go unnoticed.

Please extend the tests so that the example values and the agreement with rescanning also hold for parsed formulas and shared copies. They should also confirm that a malformed parsed formula is reported when it is made and not again when it is evaluated, and that a text has one shared copy which stays valid as more are interned. Existing checks must stay as strict as they are.

The table of examples goes through `Eval`, which is a one-line wrapper around the static `EffectFormula::Evaluate(text, x)`. That call scans the text and evaluates it in one go. It is a good way to pin down the scanning rules, but it is not how the game gets its values: a `NeuralEffect` holds a pointer obtained from `EffectFormula::Intern` and calls the member `Evaluate` on it. The route that matters most at run time is therefore the one these examples do not reach.

`ParsedFormEqualsRescanning` narrows that gap a little. It builds an `EffectFormula` from each text and compares it with a fresh scan over x from -1 to 1 in steps of 0.125. It stops at an object owned by the test, however, so a shared copy that is stored wrongly, or returned for the wrong text, passes unnoticed. The test also never asks whether `Text()` gives back the text the formula was made from, although `NeuralEffect::GetFormula` relies on exactly that.

For the example table I want one small helper that takes a text, an x and the expected value, and checks the value by all three routes: the fresh scan, a formula parsed on the spot, and the shared copy. The alternative is a second table for parsed formulas, but two lists of the same odd cases would drift apart. With the helper, a case added to the table later is covered by each route automatically. The parsed and shared messages start with their own word, so a failure shows which route is wrong even though the line number now points into the helper.

Take the last row, `0+(0.5^x)` at 1e12 with the expected value 0. Today it produces a single comparison, on the scanned result. With the helper it produces three, and the huge exponent has to be harmless in the parsed and shared forms as well. The expected number and the `EXPECT_FLOAT_EQ` tolerance stay the same, so the original check loses nothing.

In the agreement test I take the shared copy once per formula, before the loop over x, because that matches how an effect uses it: fetched once, evaluated many times. The comparison with the parsed form stays exact rather than approximate, since both sides run the same member function on the same text. The branch for NaN has to treat the third value in the same way as the second, because NaN never compares equal to itself. Both branches then hold two checks each, so they need braces.

Malformed texts need a test of their own. The class promises that a malformed text is reported once, when it is scanned, and then evaluates to 0. That matters for a formula that is kept, because an effect evaluates it again and again, and a report on each evaluation would flood the log. I read `Diagnostics::AssertionFailures()` before construction, after construction, and after three evaluations. The first step must raise the count and the evaluations must leave it alone. For `0+(x`, which has no second operator, the value is 0 at -1, 0 and 0.5 alike.

I ask only that construction raises the count, not that it raises it by exactly one. The promise that matters here is that the report belongs to making the formula and not to using it. I also keep these constructions out of the existing malformed-text test, since additional reports there could make a lower bound on the count easier to meet. The text `0+(1.0*x` belongs beside them as the contrasting case: it lacks only the closing parenthesis, so it is not well-formed, yet it is still worth 0.5 at 0.5.

The sharing itself needs direct checks. I intern `0.25+(0.5*x)` from a `std::string`, overwrite that string, and then intern the same text from a literal. The pointer must be the same, `Text()` must still read `0.25+(0.5*x)`, and the value at 0.5 must be 0.25 plus 0.25, which is 0.5. This catches a copy that still refers to the caller's buffer. The text `0.25+(0.50*x)` has the same value but is a different text, so it must give a different pointer; otherwise `Text()` would be wrong for one of the two.

The last risk is a container that moves its elements as it grows, which would leave effects holding dangling pointers. Interning 200 different texts and then looking each one up again makes this visible. Each lookup must return the pointer recorded in the first pass, and copy number i must be worth i + 0.5 at 0.5. These numbers are exact in single precision, so rounding cannot hide a mix-up between neighbouring copies.

Shared copies live as long as the process, so these texts remain interned after the test ends. That is harmless for a couple of hundred short strings, but it means a text may already be interned when a test starts, for instance when the tests are repeated in one process. For that reason I check no report counts around `Intern`, only identity, text, value and well-formedness. No production code has to change, because the class already declares all of this behaviour.

@@ -8,6 +8,15 @@
 namespace {
 
 float Eval(const char* text, float x) { return EffectFormula::Evaluate(text, x); }
+
+// A value is the same by every route: a fresh scan, a formula parsed by the
+// caller, and the shared copy that effects hold.
+void ExpectValueByEveryRoute(const char* text, float x, float value)
+{
+    EXPECT_FLOAT_EQ(Eval(text, x), value) << text << " at " << x;
+    EXPECT_FLOAT_EQ(EffectFormula(text).Evaluate(x), value) << "parsed: " << text << " at " << x;
+    EXPECT_FLOAT_EQ(EffectFormula::Intern(text)->Evaluate(x), value) << "shared: " << text << " at " << x;
+}
 
 TEST(EffectFormula, ExamplesAndFixedPositionScanning)
 {
@@ -31,7 +40,7 @@
         {"0+(0.5^x)", 1e12f, 0.0f},    // a huge exponent does not overflow
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(Eval(c.text, c.x), c.value) << c.text << " at " << c.x;
+        ExpectValueByEveryRoute(c.text, c.x, c.value);
 }
 
 TEST(EffectFormula, DivisionByZeroIsNotTrappedButAnUnknownOperatorIsFatal)
@@ -57,6 +66,24 @@
     EXPECT_EQ(Diagnostics::AssertionFailures(), after);
 }
 
+TEST(EffectFormula, MalformedParsedFormIsReportedWhenMadeAndNotWhenEvaluated)
+{
+    for (const char* text : {"", "x", "0.5", "0+", "0+(", "0+(x"}) {
+        int before = Diagnostics::AssertionFailures();
+        EffectFormula formula(text);
+        int made = Diagnostics::AssertionFailures();
+        EXPECT_GT(made, before) << text;
+        EXPECT_FALSE(formula.IsWellFormed()) << text;
+        for (float x : {-1.0f, 0.0f, 0.5f})
+            EXPECT_FLOAT_EQ(formula.Evaluate(x), 0.0f) << text << " at " << x;
+        EXPECT_EQ(Diagnostics::AssertionFailures(), made) << text;
+    }
+    // Missing only the closing parenthesis: it has a value, yet is not well-formed.
+    EffectFormula unclosed("0+(1.0*x");
+    EXPECT_FALSE(unclosed.IsWellFormed());
+    EXPECT_FLOAT_EQ(unclosed.Evaluate(0.5f), 0.5f);
+}
+
 TEST(EffectFormula, ParsedFormEqualsRescanning)
 {
     // The cached form must agree with a fresh scan for every input.
@@ -65,14 +92,42 @@
     for (const char* text : formulas) {
         EffectFormula formula(text);
         EXPECT_TRUE(formula.IsWellFormed()) << text;
+        EXPECT_EQ(formula.Text(), text);
+        const EffectFormula* shared = EffectFormula::Intern(text);
+        EXPECT_TRUE(shared->IsWellFormed()) << text;
         for (float x = -1.0f; x <= 1.0f; x += 0.125f) {
             float a = formula.Evaluate(x);
             float b = EffectFormula::Evaluate(text, x);
-            if (std::isnan(a))
+            float c = shared->Evaluate(x);
+            if (std::isnan(a)) {
                 EXPECT_TRUE(std::isnan(b)) << text << " at " << x;
-            else
+                EXPECT_TRUE(std::isnan(c)) << "shared: " << text << " at " << x;
+            } else {
                 EXPECT_EQ(a, b) << text << " at " << x;
+                EXPECT_EQ(a, c) << "shared: " << text << " at " << x;
+            }
         }
+    }
+}
+
+TEST(EffectFormula, EachTextHasOneSharedCopyThatStaysValid)
+{
+    std::string text = "0.25+(0.5*x)";
+    const EffectFormula* shared = EffectFormula::Intern(text);
+    text = "9.99+(9.9*x)";  // the copy must not depend on the caller's buffer
+    EXPECT_EQ(EffectFormula::Intern("0.25+(0.5*x)"), shared);
+    EXPECT_EQ(shared->Text(), "0.25+(0.5*x)");
+    EXPECT_FLOAT_EQ(shared->Evaluate(0.5f), 0.5f);
+    // Equal in value, but another text: another copy.
+    EXPECT_NE(EffectFormula::Intern("0.25+(0.50*x)"), shared);
+    // Effects keep the pointers, so later texts must not move earlier copies.
+    std::vector<const EffectFormula*> copies;
+    for (int i = 0; i < 200; ++i)
+        copies.push_back(EffectFormula::Intern(std::to_string(i) + "+(1.0*x)"));
+    for (int i = 0; i < 200; ++i) {
+        std::string again = std::to_string(i) + "+(1.0*x)";
+        EXPECT_EQ(EffectFormula::Intern(again), copies[i]) << again;
+        EXPECT_FLOAT_EQ(copies[i]->Evaluate(0.5f), i + 0.5f) << again;
     }
 }
 
